The scripted LDAP tests judge the state of the connection mostly by what the client says about itself. A socket handle of -1 counts as closed and any other value as open, and after a refused search the listener is asked for a connection only once, straight away. A client that drops its handle but leaves the connection standing would pass, and so would one that can no longer send after skipping malformed responses. The tests should confirm these states from the server's end as well, without loosening any present check, and a failed close should say which end is still open.

The fixture owns both ends of the connection, yet Closed() looks at one of them. It pumps the client until TESSARO_LDAP_SOCKET_HANDLE reads -1 and returns true at that point. That value is the client's own report. It shows that the client has forgotten its socket, not that the connection is gone, and a test with a scripted server can check the second fact directly.

The weakness matters most in the test for streams that cannot be followed. Take the case "indefinite length", whose bytes start with 30 80. If the client reports error 446 and sets its handle to -1 but never closes the socket, the present Closed() returns true and the error count is 1, so the case passes with a leaked connection. With the server's end included, Receive keeps returning -1, its value for nothing yet, until the pump limit runs out, and the case fails with the text that the server's end is still connected.

So I let Closed() do two waits: first for the handle, as now, and then for the server's end. PeerSocket::Receive returns 1 for data, -1 for nothing yet, 0 when the other end has closed, and a number below -1 for a Winsock error. I treat everything except 1 and -1 as the end. Accepting only 0 would be stricter, but it would demand a graceful close, and a reset is just as much a close. Whether the client ever resets here is not something these tests are meant to settle.

Two waits behind one plain bool would leave a failure ambiguous, so Closed() returns a testing::AssertionResult that names the end that is still open. ASSERT_TRUE and EXPECT_TRUE take that type directly, so the call in the stream test keeps its form. The second wait has to read data in order to reach the end of the connection, and it appends those bytes to received, so a test can still examine them.

In the stream test I also want the server's end to be known as a working one before the hostile bytes go out. Reading the bind first does that: for the name "cn=a" and an empty password it is 18 bytes, as long as the message id fits one byte, and four cases stay far below that limit. A connection that never carried anything then fails at this point, instead of satisfying Closed() later with a socket that was dead from the start.

The unbind has the same gap. Its comment says that the client sends the request and closes its end, but the lines after it check the 7 bytes and the handle. I keep the handle check exactly where it is, because it states that the handle is -1 without waiting for it in Closed(). After it I call Closed() and compare received with nothing. For a correct client, Sent(7) returns 30 05 02 01 0A 42 00, Receive then reports the end, and received stays empty. Stray bytes that arrive after Sent(7) has returned would now show up, whereas at present no later read would find them.

The refused search needs the opposite check, that no connection comes. The present line asks the listener once, immediately after the action has returned 335. A connection may take some event rounds to stand, which is why Connect() alternates between accepting and pumping. A single early question could therefore miss a connection that is just being made. Pumping 20 rounds before asking closes that window at little cost, and the message id must still be 1 afterwards.

The test of malformed responses ends by checking that the handle is not -1. The result with id 5 already shows that the client still reads after the bad messages, but nothing shows that it can still send. I prefer a full exchange to another look at a property. After the bind's 18 bytes are out of the way, the client deletes "o=x", the server compares the request, and an answer goes back.

I build the expected request from NextMessageId() instead of writing the id into the test, since the numbering is not the subject here. If the id is 2, as I expect after a single bind, the request is 30 08 02 01 02 4A 03 6F 3D 78 and the answer is 30 0C 02 01 02 6B 07 0A 01 00 04 00 04 00. At present a client that keeps a valid handle but has stopped sending passes this test. With the exchange, Sent returns too few bytes and the comparison fails. The error count must also remain 4, one for each bad message, so the exchange itself must not raise an error.

I considered putting the server-side wait only into the stream test and leaving Closed() alone. That would keep a helper whose name promises more than it checks, and the unbind would need its own copy of the loop. These checks expect nothing new from the component: the comments in the tests already describe the close after an unbind, and the name of the stream test already says that such a stream is closed. What remains to be confirmed by a run is that both kinds of close reach the server's end within the pump limit, which on loopback they very probably do.

@@ -75,9 +75,20 @@
         ASSERT_TRUE(server.SendAll(bytes, [&] { ldap.DoEvents(); }));
     }
     // The client closes its socket from its event handling, so this pumps until the handle reads
-    // -1.
-    bool Closed() {
-        return ldap.PumpUntil([&] { return ldap.Get(TESSARO_LDAP_SOCKET_HANDLE) == -1; });
+    // -1. The handle is only the client's own word, so the server's end has to see the connection
+    // end as well. Bytes that were still on their way are appended to `received`.
+    ::testing::AssertionResult Closed() {
+        if (!ldap.PumpUntil([&] { return ldap.Get(TESSARO_LDAP_SOCKET_HANDLE) == -1; }))
+            return ::testing::AssertionFailure() << "the client still holds a socket";
+        // Receive gives 1 for data and -1 for nothing yet. Anything else is the end: 0 for a
+        // graceful close, a number below -1 for a reset.
+        const bool ended = ldap.PumpUntil([&] {
+            const int got = server.Receive(&received);
+            return got != 1 && got != -1;
+        });
+        if (!ended)
+            return ::testing::AssertionFailure() << "the server's end is still connected";
+        return ::testing::AssertionSuccess();
     }
 
     LdapClient ldap;
@@ -151,6 +162,9 @@
     ASSERT_EQ(ldap.Action(TESSARO_LDAP_ACTION_UNBIND), 0) << ldap.Error();
     EXPECT_EQ(ShowHex(Sent(7)), "30 05 02 01 0A 42 00");
     EXPECT_EQ(ldap.Get(TESSARO_LDAP_SOCKET_HANDLE), -1);
+    // The server's end sees the close too, and no further bytes come between the unbind and it.
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(ShowHex(received), "");
     EXPECT_EQ(ldap.Count(TESSARO_LDAP_ERROR), 0u);
 }
 
@@ -162,6 +176,9 @@
     ldap.SetText(TESSARO_LDAP_SEARCH_FILTER, "(cn=a");
     EXPECT_EQ(ldap.Action(TESSARO_LDAP_ACTION_SEARCH), 335);
     EXPECT_EQ(ldap.Get(TESSARO_LDAP_SOCKET_HANDLE), -1);
+    // A connection can take some rounds to stand, as in Connect, so the listener is asked only
+    // after the client's events have had their turn.
+    ldap.Pump(20);
     EXPECT_FALSE(listener.Accept().Valid());
     EXPECT_EQ(ldap.NextMessageId(), 1);
 
@@ -278,6 +295,22 @@
                               {446, "Error decoding incoming data."}}));
     EXPECT_TRUE(ldap.entries.empty());
     EXPECT_NE(ldap.Get(TESSARO_LDAP_SOCKET_HANDLE), -1);
+
+    // The handle alone does not show that the client can still send, so one more request goes out
+    // and is answered. The bind's bytes are still unread and are taken out of the way first.
+    ASSERT_EQ(Sent(18).size(), 18u);
+    ldap.SetText(TESSARO_LDAP_DN, "o=x");
+    const int next = ldap.NextMessageId();
+    const std::string request = Message(next, Tlv(0x4A, "o=x"));
+    ASSERT_EQ(ldap.Action(TESSARO_LDAP_ACTION_DELETE), 0) << ldap.Error();
+    EXPECT_EQ(ShowHex(Sent(request.size())), ShowHex(request));
+    Send(Result(next, 0x6B, 0, "", ""));
+    LdapResult r;
+    ASSERT_TRUE(ldap.WaitResult(next, &r));
+    EXPECT_EQ(r.event, TESSARO_LDAP_RESULT);
+    EXPECT_EQ(r.code, 0);
+    // Still the four errors from above.
+    EXPECT_EQ(ldap.Count(TESSARO_LDAP_ERROR), 4u);
 }
 
 TEST_F(LdapScripted, AStreamThatCannotBeFollowedIsClosed) {
@@ -296,6 +329,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Connect();
+        // Reading the bind shows that the two ends really are connected before the bad bytes go
+        // out, so that Closed below cannot be satisfied by a connection that never worked.
+        ASSERT_EQ(Sent(18).size(), 18u);
         // The recorder outlives each connection, so it is cleared for the error count below to
         // cover this case alone.
         ldap.rec.Clear();
